The test program that links the way the stub does only proves that bzip2 image files survive a write and a read. Image files can also be compressed with RLE, and a stub-style link that broke RLE would still exit with 0. The program should take both methods through the same write, read and compare. It should also confirm that each file is read back with the codec it was written with. The bzip2 case keeps its present data. Failure output should name the method concerned, and a failure in one method should not stop the other from being tried.

The program sets up the string table and the parallel bzip2 reader. It then writes one image file, reads it back, compares the bytes and turns the result into an exit code. The writer is fixed to one codec by SetCompressionMethod(0), and 0 means bzip2. Method 1, which is RLE, never runs here, although it is the image file object's own default.

That gap matters because of what this program is for. It stands for the stub's link, without the parallel bzip2 writer, and the opening comment promises that compressed image files still work there. Suppose RLE stops round-tripping in that link. Today only the bzip2 file is written and read, so back equals data and main returns 0. With a second case for method 1, the RLE file either fails to write or read, or it comes back different, and the exit code becomes 1.

The steps are the same for both methods, so I want one body run twice rather than a second copy of the writer and reader blocks. I turn the existing body into a RoundTrip function that takes the path and a small record with the method, its name and the data size. main keeps the work that happens once: installing the table and the reader, creating the folder and removing it. The writing and reading code then stays where it is at the same indentation, which a loop wrapped around it inside main would not allow.

A plain comparison of bytes is not quite enough for the new case. If SetCompressionMethod(1) were ignored and the file were written as bzip2, the data would still come back unchanged and the RLE case would pass without testing RLE. DecodesBlocksAlone tells the two apart once BeginRead has succeeded: RLE stores each block on its own, while bzip2 is one continuous stream. I put the expected answer in each record, false for bzip2 and true for RLE, and fail the case when the reader disagrees. That check needs a message of its own, because reader.Error() has nothing to say about a file that opened normally.

The data size needs some thought. The present 1500000 bytes are 2929 sectors of 512 bytes plus 352 bytes, so the data end inside a sector. I leave that as it is for bzip2, since changing it would quietly drop something the test exercises today. For RLE I use 2930 * 512, which is 1500160 bytes. An image describes whole sectors, and the end of an RLE data region is judged block by block, so how it treats a trailing part of a sector is a separate question that I would have to check before relying on it. The byte pattern depends only on the index, so both cases start with the same bytes, beginning with a thousand zeros, and RLE meets long runs as well as varied data.

With two cases, the present messages become ambiguous. If the writer's error text is E, the program prints "writing: E" today, and nobody could tell which codec failed. With the name in front, an RLE failure prints "RLE, writing: E" and a bzip2 failure prints "bzip2, writing: E". The message for changed data gets the same prefix. This is a visible difference in the output on stderr, but the exit codes keep their meaning: 0 for success, 1 for a failed round trip and 2 when mkdtemp fails.

Both cases use the same disk.ifc path, so main unlinks the file after each one and the second starts in an empty folder. RoundTrip can return early on the codec mismatch without leaving anything behind, because the unlink sits in main's loop and the rmdir follows the loop. The reader is a local object, so its destructor runs on that early return as well.

I collect the results with failed |= RoundTrip(...) instead of stopping at the first failure. If bzip2 breaks, it is useful to know whether RLE still works, since that points either to the codec or to the shared image file code. RoundTrip returns only 0 or 1, so main can return the combined value directly.

What the program pins down afterwards is that each method writes, is recognised as itself on reading, and returns identical bytes in a stub-style link. The opening comment speaks only of the bzip2 library and the parallel reader, so it has to mention RLE too. The bzip2 part of that comment remains true and stays in the text.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program linked as the stub links: the shared library and the stub's strings,
 // without the parallel bzip2 writer and its shared suffix sorter. It must link,
-// and it must still write (with the bzip2 library) and read (with the parallel
-// reader, installed as the stub installs it) compressed image files. Exit code
-// 0 when the data came back unchanged.
+// and it must still write and read compressed image files of both methods: bzip2
+// (written with the bzip2 library, read with the parallel reader, installed as
+// the stub installs it) and RLE. Exit code 0 when the data came back unchanged.
 #include "core/bzip2/paralleldecompressor.h"
 #include "core/errors/stringtable.h"
 #include "core/image/imagefile.h"
@@ -13,16 +13,24 @@
 #include <unistd.h>
 #include <vector>
 
-int main() {
-    CStringTable::Install(SkerrowStringTable());
-    InstallParallelBzip2Decompressor();
-    char folder[] = "/tmp/dravelon-without-writer-XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::perror("mkdtemp");
-        return 2;
-    }
-    const std::string path = std::string(folder) + "/disk.ifc";
-    std::vector<std::uint8_t> data(1500000);
+namespace {
+
+struct RoundTripCase {
+    std::int32_t method; // as SetCompressionMethod takes it
+    const char* name;
+    std::size_t size; // bytes of data
+    bool blocksAlone; // the codec stores each block on its own
+};
+
+constexpr RoundTripCase kCases[] = {
+    {0, "bzip2", 1500000, false},
+    {1, "RLE", 2930 * 512, true},
+};
+
+// Writes an image file with the case's codec and reads it back; 0 when the data
+// came back unchanged, else 1. The caller removes the file.
+int RoundTrip(const std::string& path, const RoundTripCase& test) {
+    std::vector<std::uint8_t> data(test.size);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>((i / 1000) % 3 == 0 ? 0 : (i * 2654435761u) >> 13);
     }
@@ -35,7 +43,7 @@
     int failed = 0;
     {
         CImageFile writer;
-        writer.SetCompressionMethod(0);
+        writer.SetCompressionMethod(test.method);
         failed = writer.SetFileName(path) || writer.OpenFile(platform::File::WriteAccess) ||
                  writer.BeginWrite(&drive, nullptr, nullptr);
         for (std::size_t at = 0; !failed && at < data.size(); at += drive.BUFFERSIZE) {
@@ -45,7 +53,7 @@
         }
         failed = failed || writer.EndWrite() || writer.WriteInfo() || writer.CloseFile();
         if (failed) {
-            std::fprintf(stderr, "writing: %s\n", writer.Error().Text.c_str());
+            std::fprintf(stderr, "%s, writing: %s\n", test.name, writer.Error().Text.c_str());
         }
     }
     std::vector<std::uint8_t> back;
@@ -54,6 +62,10 @@
         std::vector<std::uint8_t> block;
         failed = reader.SetFileName(path) || reader.OpenFile(platform::File::ReadAccess) ||
                  reader.ReadInfo() || reader.BeginRead(&block);
+        if (!failed && reader.DecodesBlocksAlone() != test.blocksAlone) {
+            std::fprintf(stderr, "%s, reading: the file is read with another codec\n", test.name);
+            return 1;
+        }
         while (!failed && back.size() < data.size()) {
             std::size_t got = 0;
             failed = reader.ReadBlock(block.data(), std::min(block.size(), data.size() - back.size()), got);
@@ -61,14 +73,32 @@
         }
         failed = failed || reader.CloseFile();
         if (failed) {
-            std::fprintf(stderr, "reading: %s\n", reader.Error().Text.c_str());
+            std::fprintf(stderr, "%s, reading: %s\n", test.name, reader.Error().Text.c_str());
         }
     }
-    unlink(path.c_str());
-    rmdir(folder);
     if (!failed && back != data) {
-        std::fprintf(stderr, "the data came back changed\n");
+        std::fprintf(stderr, "%s: the data came back changed\n", test.name);
         failed = 1;
     }
     return failed ? 1 : 0;
 }
+
+} // namespace
+
+int main() {
+    CStringTable::Install(SkerrowStringTable());
+    InstallParallelBzip2Decompressor();
+    char folder[] = "/tmp/dravelon-without-writer-XXXXXX";
+    if (!mkdtemp(folder)) {
+        std::perror("mkdtemp");
+        return 2;
+    }
+    const std::string path = std::string(folder) + "/disk.ifc";
+    int failed = 0;
+    for (const RoundTripCase& test : kCases) {
+        failed |= RoundTrip(path, test);
+        unlink(path.c_str());
+    }
+    rmdir(folder);
+    return failed;
+}
